The start-up tests run Startup only in a temporary folder that holds none of the program's files. In practice almost every start is a restart, over the Option.ini, daily log and Client.mdb that an earlier run left behind. A start-up that ignored saved settings, began the day's log afresh or lost the stored rooms would get past these tests. Please cover the restart: saved settings are in force after Startup, a second start adds its line after the existing log, and a room stored earlier is still found with its check-in time.

The StartupTest cases let Startup build the program-wide objects in a fresh temporary folder, and some of their checks are about absence. One ends by asserting that Option.ini still does not exist, another that Client.mdb does not. That pins down a first start well, but a desk restarts its program far more often than it installs it. What Startup does with files already in place is not checked here, and that is where a mistake would cost an operator real data.

Three kinds of file outlive a run, so I want one case for each. A single large restart test is possible, but its failure would not tell at once which file was mishandled. Separate cases also let me place each one beside the first-start case it complements, with a name that says what survives.

For the settings I save through TOption and TSysOption instead of writing the text of Option.ini by hand. That keeps key names out of this test, and it is also how the program itself writes the file. Each object is loaded before it is saved, because its constructor only stores the path, and an unloaded object would write zeros and empty strings into the other keys. Both objects save to the same path, so the case also requires the second save to leave the first one's value alone.

The values have to differ from the defaults, or the test proves nothing. With CurrentCardNo saved as 4711 and DoorlockPortNo as 9001, a Startup that ignored the file would give 1 and 8886, and both expectations would fail. Today such a Startup would still satisfy the neighbouring check that no Option.ini is created, since that check never puts a file there.

For the log I start, remember the file name and its content, call Teardown and start again. The database is missing both times, so each start should write its one line. If the first log is 40 bytes long and the second line has the same length, the file then holds 80 bytes, and the first line break at or after position 40 must be found at 78. If the second start truncated the file, it would be 40 bytes again. Even if both stamps fell in the same second and the prefix check passed, the search from position 40 would find nothing and the test would fail.

Midnight needs care, because the log is named after the day. If the date changes between the two starts, the second line rightly goes to a new file. I therefore take the earlier content as empty when the file name differs, and then the same two expectations require exactly one line in the new file. That avoids a skipped test and a separate branch of checks.

For the database I use the fixture's UseDatabase, which creates a Client.mdb that opens. It lies directly in the fixture's folder and not in the program directory, so I pass Dir.Path() as the data place. I add room 0101, call Teardown so that the store is closed as at the end of a run, and then start. LastError must be empty before any query, because the record manager absorbs failures and reopens the store on the next operation, which could hide a failed opening. The check-in time is noon, whose fraction of a day is exactly 0.5, so how the store keeps a time should not introduce rounding. A store that lost the room would return 0.

Two comments have to follow. The introduction at the top should say that the temporary folder may already hold an earlier run's files. The remark in TearDown says that one test calls Teardown itself, which stops being true once the restart cases call it too. The helpers in the fixture are enough as they are, and every header these cases need is already included. The existing checks keep their wording and strictness. I expect the new cases to pass with the program as it stands, since they ask only for what the interfaces of the settings, log and store promise.

@@ -2,7 +2,8 @@
  * Checks how the program starts, runs and ends: where Startup places the settings, log and
  * database, what Teardown frees, when the headless platform is chosen, and how RunInterface shows
  * the window. The StartupTest cases let Startup create the program-wide objects in a temporary
- * folder, while the RunInterface cases use those of TAppFixture. RunInterface blocks until the
+ * folder, either an empty one or one that holds the settings, log or database of an earlier run,
+ * while the RunInterface cases use those of TAppFixture. RunInterface blocks until the
  * window closes, so the tests that expect a window queue a timer first, which does its checks and
  * closes the window from inside the event loop.
  */
@@ -63,8 +64,8 @@
 class StartupTest : public TProgramFixture {
  protected:
   void TearDown() override {
-    // Frees the log and the store before the base class cleans up. One test has already called
-    // Teardown itself, so a second call must do no harm.
+    // Frees the log and the store before the base class cleans up. Some tests have already called
+    // Teardown themselves, so a further call must do no harm.
     Teardown();
     TProgramFixture::TearDown();
   }
@@ -94,6 +95,24 @@
   EXPECT_EQ(Option->CurrentCardNo, 1);
   // Reading the defaults must not write them out: a missing settings file stays missing.
   EXPECT_FALSE(std::filesystem::exists(ProgramDir() + "Option.ini"));
+}
+
+TEST_F(StartupTest, SettingsOfAnEarlierRunAreRead) {
+  std::filesystem::create_directory(ProgramDir());
+  TOption savedOption(ProgramDir() + "Option.ini");
+  savedOption.Load();
+  savedOption.CurrentCardNo = 4711;
+  savedOption.Save();
+  TSysOption savedSysOption(ProgramDir() + "Option.ini");
+  savedSysOption.Load();
+  savedSysOption.DoorlockPortNo = 9001;
+  savedSysOption.Save();
+
+  Startup(BesideProgram());
+
+  // The defaults, 1 and 8886, would mean that the file was not read.
+  EXPECT_EQ(Option->CurrentCardNo, 4711);
+  EXPECT_EQ(SysOption->DoorlockPortNo, 9001);
 }
 
 TEST_F(StartupTest, FilePathsArePlainConcatenations) {
@@ -140,6 +159,22 @@
   EXPECT_FALSE(LogText().empty());
 }
 
+TEST_F(StartupTest, DatabaseOfAnEarlierRunKeepsItsRooms) {
+  std::filesystem::create_directory(ProgramDir());
+  // Noon is exactly half a day, so storing the time cannot round it.
+  const TDateTime checkIn = EncodeDateTime({2024, 5, 6, 12, 0, 0, 0});
+  UseDatabase();
+  DoorlockRecordManager->AddRoom("0101", checkIn);
+  Teardown();
+
+  // UseDatabase puts Client.mdb directly in the fixture's folder.
+  Startup({ProgramDir(), ProgramDir(), Dir.Path()});
+
+  // Asked before any query, because an operation would open the store again by itself.
+  EXPECT_EQ(DoorlockRecordManager->LastError(), "");
+  EXPECT_DOUBLE_EQ(DoorlockRecordManager->GetLastCheckInTime("0101"), checkIn);
+}
+
 TEST_F(StartupTest, MissingDatabaseIsOneLogLineAndStartUpGoesOn) {
   std::filesystem::create_directory(ProgramDir());
   Startup(BesideProgram());
@@ -152,6 +187,23 @@
   EXPECT_EQ(log.find("\r\n"), log.size() - 2) << log;
   // The failed opening must not leave an empty database behind.
   EXPECT_FALSE(std::filesystem::exists(ProgramDir() + "Client.mdb"));
+}
+
+TEST_F(StartupTest, SecondStartAddsItsLineToTheLog) {
+  std::filesystem::create_directory(ProgramDir());
+  Startup(BesideProgram());
+  const std::string firstName = LogFile->FileName();
+  const std::string firstLog = LogText();
+  Teardown();
+
+  Startup(BesideProgram());
+
+  // After midnight the second start has a new file, which holds nothing from the first.
+  const std::string earlier = LogFile->FileName() == firstName ? firstLog : "";
+  const std::string log = LogText();
+  EXPECT_TRUE(log.starts_with(earlier)) << log;
+  // The missing database gives exactly one more line.
+  EXPECT_EQ(log.find("\r\n", earlier.size()), log.size() - 2) << log;
 }
 
 TEST_F(StartupTest, TeardownFreesStoreAndLogButKeepsSettings) {
